The numeric-pattern check of the FormatFloat fuzz target only requires the result to lie within half a unit of the last shown decimal, plus a small margin. A value halfway between two results therefore passes whichever way it is rounded, although formatfloat.h promises rounding half away from zero after the value is taken to 15 significant digits, so that 1.005 with two decimals gives 1.01. Make the target also try decimals whose correct result is known exactly, and fail when FormatFloat gives any other number or FloatToStr does not read back to the same double. Keep the existing checks.

The numeric part of the target formats the fuzzed double with a plain pattern, parses the text back and compares it with the value. The tolerance is half a unit of the last decimal, widened by a factor of 1 + 1e-9, plus 6e-15 of the value. That suits an arbitrary double, because the step to 15 significant digits may move it slightly. It also means that a value in the middle between two printable results accepts both of them.

That middle is where the documented behaviour is most specific. The header says that the value is first taken to 15 significant digits and then rounded half away from zero, and it gives 1.005 with two decimals as its example. The double nearest to 1.005 is about 1.00499999999999989. If FormatFloat skipped the 15-digit step, it would print 1.00, which is the mistake the rule exists to prevent.

With pattern "0.00" and that double, the present tolerance is slightly above 0.005. The text "1.00" is about 0.00499999999999989 away and "1.01" is about 0.00500000000000011 away, so the check passes for either. The fuzzer can hit this value as often as it likes and still say nothing about the rounding direction.

Tightening the tolerance does not help. For an arbitrary double I would need the exact 15-digit decimal before I could say which side is right, and computing it in the target would mean reimplementing the function under test. It is simpler to start from a decimal whose digits I already know. A decimal of at most 15 significant digits survives conversion to a double and back to 15 digits, so the first step must return exactly the digits I started with.

I take the same eight input bytes as an unsigned integer. The remainder modulo 10^15 gives the digits, and the parity of the quotient gives the sign. I place the decimal point so that exactly one digit lies beyond the pattern's decimals, and std::strtod turns the text into a double. The input layout stays as it is, so an existing corpus keeps its meaning for the present checks, and each of its entries that reaches this point tries one more value.

Because only one digit is dropped, the expected result needs nothing but integer arithmetic. I add 5 to the digits, or subtract 5 when they are negative, and divide by 10. Integer division in C++ truncates toward zero, so this is rounding half away from zero for both signs. One residue in ten ends in the digit 5, so exact ties should be common rather than a lucky find.

For 1.005 the digits are 1005 and the pattern has two decimals, so the expected number of hundredths is 1010 / 10 = 101. The text "1.01" yields 101 and passes, while "1.00" yields 100 and aborts. For the negative value the digits are -1005, the expected number is -101, and "-1.01" is the result that satisfies the check. I compare integers, so no floating-point margin is left that could hide an error.

To read the result as such an integer, I remove the group separators and the decimal point and fill missing decimals with zeros. The filling matters for patterns with '#', where a trailing zero may be left out: "1.5" under "0.##" has to count as 150 hundredths. A negative decimal that rounds to zero needs no special case, because "-0.00" and "0.00" both parse to 0. The present sign check accepts either form too, and I do not want to decide that question here.

The same decimal also sharpens what I can ask of FloatToStr. The existing check on it probably uses a relative margin like the one above, since the opening comment only speaks of 15 significant digits. A relative margin of 6e-15 would allow 9.87654321012345 to come out as 9.87654321012349, because the difference of 4e-14 is below roughly 5.9e-14. For a decimal of at most 15 digits the text must read back to the identical double, so I compare with ==. I parse it with std::strtod instead of going through long double, which avoids rounding twice.

The generated value should meet the same demands on layout as the fuzzed one: no exception, the right number of decimals, and groups of three digits. I therefore move the try block and those layout checks into formatNumeric, which both values go through. It recognises optional decimals by a trailing '#' and grouping by a ',' in the pattern. A pattern without decimals ends in '0' and is then held to zero shown decimals, which is the same demand as before. The layout checks now run before the tolerance and sign checks, so an input that breaks both kinds may report a different one first, but it still aborts.

The exact rounding check goes at the end of the target, after the checks on the fuzzed double. Infinities and NaN probably leave the target before the numeric pattern is built, which still has to be confirmed, and in that case their bytes do not reach the new check. This loses little, since the digits come from a remainder and other bytes give the same decimal.

What the target should pin down is the direction at a tie, for both signs, with and without grouping, in both locales and with both kinds of decimals. The pattern and the locale already come from the flags byte, so the new check inherits those combinations without further input. The expectation rests on the header's promise and on a correctly rounding std::strtod, which the standard library in use probably provides. If the check ever fires, the message shows the pattern, the value to 17 digits and the result, which is enough to see which step went wrong.

@@ -1,11 +1,13 @@
 // FormatFloat and FloatToStr. Input: a flags byte, the eight bytes of a double, then the pattern as
 // UTF-8. Any pattern and value format without raising anything but our exceptions and without
 // running away in size; a plain numeric pattern built from the flags gives the value back to within
-// its rounding; FloatToStr gives it back to 15 significant digits.
+// its rounding; FloatToStr gives it back to 15 significant digits. The same eight bytes also make a
+// decimal of at most 15 digits, for which the result of both is known exactly.
 
 #include "fuzz/fuzzcheck.h"
 #include "platform/system/formatfloat.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <cmath>
@@ -44,6 +46,60 @@
         .arg(result);
 }
 
+// Formats with a numeric pattern, which must not raise, must show the decimals it asks for and must
+// group by three if it has a ','.
+QString formatNumeric(const QString &pattern, int decimals, double value, const QLocale &loc)
+{
+    QString result;
+    try {
+        result = FormatFloat(pattern, value, loc);
+    } catch (const Exception &e) {
+        fuzzFail("a numeric pattern raised", describe(pattern, value, e.Message()));
+    }
+    const qsizetype point = result.indexOf(loc.decimalPoint());
+    const qsizetype shown = point < 0 ? 0 : result.size() - point - 1;
+    FUZZ_CHECK(pattern.endsWith(u'#') ? shown <= decimals : shown == decimals, describe(pattern, value, result));
+    if (pattern.contains(u',') && point != 0) {
+        // Groups of three digits left of the point.
+        const QString integer = point < 0 ? result : result.left(point);
+        const QStringList groups = integer.split(loc.groupSeparator());
+        for (qsizetype i = 1; i < groups.size(); ++i)
+            FUZZ_CHECK(groups[i].size() == 3, describe(pattern, value, result));
+    }
+    return result;
+}
+
+// The bits as a decimal of at most 15 digits, the last of them one place beyond the pattern's
+// decimals. A double keeps 15 digits, so FloatToStr must read back to the same double and
+// FormatFloat must round that last digit half away from zero.
+void checkRounding(const QString &pattern, int decimals, uint64_t bits, const QLocale &loc)
+{
+    constexpr uint64_t limit = 1000000000000000; // 10^15
+    const bool negative = (bits / limit) % 2 != 0;
+    const qlonglong magnitude = qlonglong(bits % limit);
+    const qlonglong digits = negative ? -magnitude : magnitude;
+    const QByteArray decimal = QByteArray::number(digits) + "e-" + QByteArray::number(decimals + 1);
+    const double value = std::strtod(decimal.constData(), nullptr);
+
+    const QString general = FloatToStr(value, QLocale::c());
+    FUZZ_CHECK(std::strtod(general.toLatin1().constData(), nullptr) == value,
+               describe(QString(), value, general));
+
+    // The result counted in units of the last decimal, with the optional decimals filled up.
+    const QString result = formatNumeric(pattern, decimals, value, loc);
+    QString units = result;
+    units.remove(loc.groupSeparator());
+    const qsizetype point = units.indexOf(loc.decimalPoint());
+    const qsizetype shown = point < 0 ? 0 : units.size() - point - 1;
+    if (point >= 0)
+        units.remove(point, 1);
+    units += QString(decimals - shown, u'0');
+    const qlonglong expected = (digits + (negative ? -5 : 5)) / 10;
+    bool ok = false;
+    const qlonglong rounded = units.toLongLong(&ok);
+    FUZZ_CHECK(ok && rounded == expected, describe(pattern, value, result));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,6 +109,8 @@
     const uint8_t flags = data[0];
     double value;
     std::memcpy(&value, data + 1, sizeof value);
+    uint64_t bits;
+    std::memcpy(&bits, data + 1, sizeof bits);
     const QString pattern = QString::fromUtf8(reinterpret_cast<const char *>(data + 9), qsizetype(size - 9));
     const QLocale &loc = locale(flags & 1);
 
@@ -85,27 +143,13 @@
     QString numeric = thousands ? QStringLiteral("#,##0") : QStringLiteral("0");
     if (decimals > 0)
         numeric += u'.' + QString(decimals, optional ? u'#' : u'0');
-    QString result;
-    try {
-        result = FormatFloat(numeric, value, loc);
-    } catch (const Exception &e) {
-        fuzzFail("a numeric pattern raised", describe(numeric, value, e.Message()));
-    }
+    const QString result = formatNumeric(numeric, decimals, value, loc);
     bool ok = false;
     const long double back = parseBack(result, loc, &ok);
     FUZZ_CHECK(ok, describe(numeric, value, result));
     const long double tolerance = 0.5L * std::pow(10.0L, -decimals) * (1 + 1e-9L) + std::fabs(value) * 6e-15L;
     FUZZ_CHECK(std::fabs(back - value) <= tolerance, describe(numeric, value, result));
     FUZZ_CHECK(back == 0 || std::signbit(back) == std::signbit(value), describe(numeric, value, result));
-    const qsizetype point = result.indexOf(loc.decimalPoint());
-    const qsizetype shown = point < 0 ? 0 : result.size() - point - 1;
-    FUZZ_CHECK(optional ? shown <= decimals : shown == decimals, describe(numeric, value, result));
-    if (thousands && point != 0) {
-        // Groups of three digits left of the point.
-        const QString integer = point < 0 ? result : result.left(point);
-        const QStringList groups = integer.split(loc.groupSeparator());
-        for (qsizetype i = 1; i < groups.size(); ++i)
-            FUZZ_CHECK(groups[i].size() == 3, describe(numeric, value, result));
-    }
+    checkRounding(numeric, decimals, bits, loc);
     return 0;
 }
